When an extracted set replaces an earlier one and a file cannot be put in place partway through, the files already replaced are deleted. The user then has neither the new set nor the complete old one. A failed replacement should leave the earlier files with the contents they had before. Files that replaced nothing should still be removed. If an earlier file cannot be put back, the error should name it, after the original reason. A full disk should, where possible, be noticed before the first earlier file is touched. Successful runs should give the same files as today.

`writeExtractedSet` encodes the pictures in memory, writes each one to its own `AtomicOutput`, and then commits the outputs one after another. Each commit is atomic for its own file, but the set as a whole is not. The catch block around `commit()` is there to close that gap: when the commit at index `i` throws, it calls `std::remove` on the paths of all files before `i` and rethrows.

That undo is right when the paths were free beforehand. It is wrong when `existing` is `ExistingOutput::Replace` and the earlier files were really there. A successful commit has then already put the new file in the old one's place, so `std::remove` deletes the new file and nothing brings the old one back. The comment in the catch block only considers leaving half a new set behind. It does not consider that the user may have had a whole old one.

This is a normal path through the program. The extract command first writes the set to a scratch folder with `Refuse`, and then writes it to the user's folder with whatever `options.existing` says. Running an extraction again over the previous result is exactly the case where a late failure costs the user something that worked.

Take three files with the paths `out/a.bmp`, `out/b.bmp` and `out/c.bmp`, all present from an earlier run, and let the commit of the third one throw. Under the present lines `i` is 2, so the loop removes `out/a.bmp` and `out/b.bmp`, and only the old `out/c.bmp` is probably still there. Under the new lines the old bytes of the first two are written back to their paths, and the same error reaches the caller. If `out/b.bmp` did not exist before the run, it is removed as today, while `out/a.bmp` gets its old contents back.

To put a file back I need its contents from before the commit. I read them into memory when the entry in `files` is built, next to the encoded bytes that will replace them. The function already holds every new file in memory, and a file under the same name is normally a picture of similar size, so this fits the present design. The alternative is to rename the old files aside or hard-link them. That leaves extra names in the user's folder if the process is killed, and hard links do not work on every file system.

Writing the old bytes back goes through `AtomicOutput` with `Replace`. A plain `fopen` for writing would truncate the new file first and could leave a torn one behind. `AtomicOutput` also writes through a symbolic link to its target, which matters here: today's `std::remove` on such a path deletes the link and leaves the new contents in the target. What comes back is the contents, not the old modification time, and I think that is acceptable after a failed run.

With `Refuse` there is nothing to save, so `previousFile` returns an empty record without touching the disk. The undo then behaves as it does now and removes the files it created. The scratch write of the extract command therefore pays nothing for this.

Some earlier files cannot be saved. A file may be writable but not readable, and a path may lead to a pipe or a device, where a read could wait for ever. I read only regular files, and a failed read is not an error at that point, because replacing such a file works today and a successful run has no need of the old bytes. The record only notes that something existed and was not kept. That note matters later, if a commit fails.

Putting a file back can itself fail. `AtomicOutput` then leaves the new file where it is, which would mix one new picture with otherwise old ones. Such a mixture could be loaded without any complaint and give wrong results, whereas a missing file is noticed. So in that case I remove the new file, as today, and add its path to a list. If the list is not empty, the `CliError` that goes to the caller carries the original message, followed by the paths that could not be put back, and keeps the original `exitStatus`. If everything was put back, the original exception is rethrown unchanged.

There is a second weakness in the same place. The comment says that every file is complete in its temporary before the first is renamed, but the code only checks the return value of `std::fwrite`. Standard streams buffer their output. A 30 by 20 bitmap is 1894 bytes, which usually fits in the stream's buffer, so `std::fwrite` reports 1894 even on a full disk. The failure then shows only when the stream is closed, which happens in `commit()`, possibly after earlier files have been replaced.

Flushing the stream right after the write moves that failure in front of the first commit. For the same bitmap on a full disk, the new lines throw "writing failed" with the system's reason while the earlier files are still untouched, so nothing has to be undone. Some file systems report such errors only at close, so the undo is still needed. The write and the flush go into one helper, because putting a file back needs the same check and the same message.

On a nearly full disk, the order of the undo also matters. The outputs that were not committed still hold their temporaries, and the old contents need room of their own. I therefore clear `outputs` before anything is written back, which drops those temporaries. The loop is never resumed after that, since both handlers end in a throw. The handler for other exceptions does the same undo but rethrows as it is, because only a `CliError` has a message and a status that I can extend sensibly.

`Pending` moves out of the function, because the undo now lives in its own function and needs the path together with the earlier contents. The order of the names and the pictures does not change, and neither do the encoded bytes. On success `written` is filled as before, so callers see the same `WrittenSet`. The opening comment has to change too, since it speaks only of taking commits back.

A test should write a set with `Replace` over files of known contents, with a later path arranged so that its commit fails, and check that the earlier files have their old bytes again. A second case should leave one of the earlier paths free and check that nothing remains there. Making a commit fail on purpose depends on what `AtomicOutput` checks up front: a directory at the path is probably refused at construction, so the test may need another way, which still has to be checked. A plain successful replacement should also be covered, to pin down that saving the old contents does not affect the result.

@@ -2,7 +2,8 @@
  * Names, draws and writes the files of an extracted set. extractedSetFiles fixes the names and
  * their order, and writeExtractedSet fills them in that same order: the bitmaps first, the
  * overview picture last. All bytes are encoded in memory and written to pending outputs before the
- * first commit, and a failed commit takes back those made before it.
+ * first commit. When a commit fails, those made before it are undone: the files they replaced are
+ * put back from memory, and files that replaced nothing are removed.
  */
 #include "app/extract_output.h"
 
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/cli_error.h"
 #include "bitmaps/bmp_writer.h"
@@ -40,6 +44,40 @@
     const char last = folder.back();
     if (last == '/' || last == '\\') return folder + name;
     return folder + "/" + name;
+}
+
+// What stood at an output's path before the output replaced it.
+struct Previous {
+    bool existed = false;
+    bool kept = false;  // `bytes` holds the whole file
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the file an output may replace, so that it can be put back. A file that cannot be read is
+// no error here, as replacing it may still succeed; it is only marked as not kept.
+Previous previousFile(const std::string& path, ExistingOutput existing) {
+    Previous previous;
+    if (existing == ExistingOutput::Refuse) return previous;
+    std::error_code ignored;
+    previous.existed = std::filesystem::exists(path, ignored);
+    // Reading a pipe or a device could wait for ever.
+    if (!std::filesystem::is_regular_file(path, ignored)) return previous;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) return previous;
+    uint8_t block[16384];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0)
+        previous.bytes.insert(previous.bytes.end(), block, block + count);
+    previous.kept = std::ferror(file.get()) == 0;
+    return previous;
+}
+
+// Flushes as well, since a small file would otherwise stay in the stream's buffer and a full disk
+// would show only at the commit.
+void fillOutput(AtomicOutput& output, const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* stream = output.stream();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() || std::fflush(stream) != 0)
+        throw CliError(path + ": writing failed: " + std::strerror(errno));
 }
 
 }  // namespace
@@ -121,13 +159,43 @@
     return paths;
 }
 
+namespace {
+
+struct Pending {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    Previous previous;
+};
+
+// Undoes the commits of the first `count` files. A file that replaced another gets the earlier
+// contents back, any other is removed. Returns the paths, separated by commas, whose earlier file
+// could not be put back; the new file is removed there too, as one new picture among old ones
+// would pass for a whole set.
+std::string takeBack(const std::vector<Pending>& files, size_t count) {
+    std::string lost;
+    for (size_t i = 0; i < count; ++i) {
+        const Pending& file = files[i];
+        if (file.previous.kept) {
+            try {
+                AtomicOutput output(file.path, ExistingOutput::Replace);
+                fillOutput(output, file.path, file.previous.bytes);
+                output.commit();
+                continue;
+            } catch (const std::exception&) {
+                // Goes on below as for a file that was not kept.
+            }
+        }
+        std::remove(file.path.c_str());
+        if (file.previous.existed) lost += (lost.empty() ? "" : ", ") + file.path;
+    }
+    return lost;
+}
+
+}  // namespace
+
 WrittenSet writeExtractedSet(const extract::LogoSet& set, const std::string& folder, const std::string& stem,
                              ExistingOutput existing, bool setOnly) {
     const std::vector<std::string> paths = extractedSetFiles(set, folder, stem, setOnly);
-    struct Pending {
-        std::string path;
-        std::vector<uint8_t> bytes;
-    };
     std::vector<Pending> files;
     const int32_t w = set.rectangle.width;
     const int32_t h = set.rectangle.height;
@@ -135,28 +203,35 @@
     std::vector<const extract::BgrPicture*> pictures = {&set.mask};
     if (set.mode == extract::SetMode::Full) pictures = {&set.overBlack, &set.overWhite, &set.mask};
     for (size_t i = 0; i < pictures.size(); ++i)
-        files.push_back({paths[i], encodeBmpTopDown(w, h, rgbPixels(*pictures[i]))});
+        files.push_back({paths[i], encodeBmpTopDown(w, h, rgbPixels(*pictures[i])), previousFile(paths[i], existing)});
     if (!setOnly) {
         int32_t pictureWidth = 0, pictureHeight = 0;
         const std::vector<uint32_t> picture = overviewPicture(set, pictureWidth, pictureHeight);
-        files.push_back({paths.back(), pngBytes(pictureWidth, pictureHeight, picture)});
+        files.push_back(
+            {paths.back(), pngBytes(pictureWidth, pictureHeight, picture), previousFile(paths.back(), existing)});
     }
 
     // Every file is complete in its temporary before the first is renamed.
     std::vector<std::unique_ptr<AtomicOutput>> outputs;
     for (const Pending& file : files) {
         outputs.push_back(std::make_unique<AtomicOutput>(file.path, existing));
-        if (std::fwrite(file.bytes.data(), 1, file.bytes.size(), outputs.back()->stream()) != file.bytes.size())
-            throw CliError(file.path + ": writing failed: " + std::strerror(errno));
+        fillOutput(*outputs.back(), file.path, file.bytes);
     }
     WrittenSet written;
     for (size_t i = 0; i < outputs.size(); ++i) {
         try {
             outputs[i]->commit();
+        } catch (const CliError& error) {
+            // Undoes the commits already made, so that a failure at the third file leaves neither
+            // half a new set nor half an old one. The temporaries not committed go first: the
+            // files put back may need their room on the disk.
+            outputs.clear();
+            const std::string lost = takeBack(files, i);
+            if (lost.empty()) throw;
+            throw CliError(std::string(error.what()) + "; could not put back the previous " + lost, error.exitStatus);
         } catch (...) {
-            // Takes away the files already put in place, so that a failure at the third does not
-            // leave the first two behind as half a set. The exception then goes on to the caller.
-            for (size_t j = 0; j < i; ++j) std::remove(files[j].path.c_str());
+            outputs.clear();
+            takeBack(files, i);
             throw;
         }
         written.files.push_back(files[i].path);
